When a page's arguments nest too deeply, the refusal repeats the offending key in full, however long it is, and a huge key buries the explanation. Show keys over 64 bytes shortened, ending in "...", without splitting a UTF-8 character. Messages for shorter keys must stay as they are.

When the value under some key nests too deeply, `check_argument_nesting` reads that key with `read_string` and puts `*key` into the failure text between "key " and " must not nest arrays and objects more than ". Nothing limits how much of the key goes in. The key comes from the page's own text, so a mistake such as using a whole document as a key produces a message of the same size, with the useful part at its very end. `parse_arguments` runs this check before it builds a document, so the operations that call it probably pass the long message on as well.

I shorten the key only where the message is built. Cutting inside `read_string` would be wrong, because other callers use its result as the real key. Falling back to the general message about "the arguments" for long keys would also be possible, but it would lose the hint about which member is at fault, and the start of the key is usually enough to find it. A limit of 64 bytes should leave room for any sensible argument name.

The cut needs some care with UTF-8, because a message that ends in half a character may be garbled or rejected further on. If the first byte to be dropped is a continuation byte, the cut moves back until that byte starts a character, so the split character is dropped whole. A malformed key made of nothing but continuation bytes shrinks to just the dots, which is acceptable for a key that is not readable text anyway.

With a key of 70 letters `a`, the message today contains all 70; afterwards it contains 64 of them followed by "...". With 63 letters `a`, then `é` and more text, byte 64 is the second half of `é`, so the message keeps the 63 letters and adds the dots. A key of exactly 64 bytes appears whole, as it does now. A test should pin down the lengths 64 and 65 and the `é` case, each with a value nested past the limit.

@@ -137,6 +137,19 @@
     // Without this test `[1,]` would fail on the next pass with the less helpful "expected value".
     if (at < text.size() && text[at] == ']') return error_at(text, at, "trailing comma");
   }
+}
+
+// The most bytes of a key that a message repeats.
+constexpr std::size_t kMaxKeyInMessage = 64;
+
+// `key` as a message shows it: whole when it is short, otherwise its start followed by "...".
+std::string key_for_message(std::string_view key) {
+  if (key.size() <= kMaxKeyInMessage) return std::string(key);
+  std::size_t end = kMaxKeyInMessage;
+  // `end` is the first byte left out. While that is a UTF-8 continuation byte (10xxxxxx), the cut
+  // would split a character, so it moves back to where the character starts.
+  while (end > 0 && (static_cast<unsigned char>(key[end]) & 0xC0) == 0x80) --end;
+  return std::string(key.substr(0, end)) + "...";
 }
 
 // Where the key of the argument object's member that holds offset `inside` starts, or npos when
@@ -211,7 +224,7 @@
     auto key = read_string(text, key_at);
     if (key) {
       // One less than the limit, as the argument object around the value already takes a level.
-      return fail("key " + *key + " must not nest arrays and objects more than " +
+      return fail("key " + key_for_message(*key) + " must not nest arrays and objects more than " +
                   std::to_string(kMaxNesting - 1) + " deep");
     }
   }
